The submodules page tests cover updates that succeed, are cancelled or meet an untrusted host, but several things a user relies on are unchecked. The refresh button is never pressed, neither at rest nor during an update. Nothing checks the update buttons while the opening screen is busy with its own work, or an update whose server lacks the repository. The SSH test counts credential requests without checking that the engine receives those credentials. Please cover these cases, and check the row buttons as well as "Fetch and update all" after an update ends, so that regressions show up.

The tests of the submodules page are strong on the happy path, and they compare against the git program, which is the right oracle. What they miss is the page's behaviour around an update: which buttons can be pressed, what the refresh button does, what is left after a failure, and what the engine really receives. I want to close those gaps without changing what the existing cases assert.

The first gap is in the table-driven update test. After each case it checks that the page is not busy and that `updateAll()` is enabled, but it says nothing about the row buttons. A page that re-enabled only the top button after an update would pass. The test that closes the page during an update does look at every row, but with its own loop, and it only checks the disabled direction.

I therefore want one way to ask the question. `enabledUpdates()` answers a `QStringList` of the update buttons that can be pressed: "all" for the button at the top, then the path of each row whose button is enabled. An empty list means that no update can be started. A list comparison also reports a failure well, because it names the buttons that are wrong rather than printing a bare false.

Take the table case whose row is "a" in a clone where nothing was fetched. Under the present lines the final check sees one value, true, from `updateAll()->isEnabled()`. Under the new lines the expected list is "all" followed by every path that git reports. If the row for "c" stayed disabled, the present check would still pass, while the new one would fail because "c" is absent from the list.

The order of the list matters for that comparison. The rows are shown sorted by path, as git lists them, and `after.keys()` from a `QMap` is sorted too, so both sides agree. I keep the immediate `updateAll()` check as it is and put the list check behind a wait. The list is read again after an update, so rows may still be in the middle of being replaced at that point.

The press itself also becomes a helper. The table test chooses between the top button and a row with an if/else, and the new cases need the same choice. `pressUpdate` makes it in one place, and it asserts that the button exists and is enabled before clicking. Without that assertion, a click on a disabled button would do nothing, and the test would fail much later with a timeout on the message log, which is a poor way to learn the cause.

The opening screen can tell the page that it is busy through `setPageBusy`, and the page promises that its update buttons are off for that time. No test calls it. The new case opens a clone where "b" holds an untracked file and "c" is moved back by one commit. It notes which buttons are enabled, then sets the page busy and expects an empty list. After the page is freed it expects the noted list again.

Comparing with the noted list is deliberate. The case states outright that "a", "c", "d" and "mid" are enabled and that "b" is not, but it does not claim what the top button should do while one row has changes. That rule probably enables it, but I would only be guessing, and the point here is that being busy leaves no trace. Pressing the row "c" at the end shows that the returned buttons also work. The page may apply the busy flag at once or with the next rebuild, so these checks wait rather than read immediately.

The refresh button is only checked for being enabled while an update runs. The new refresh case starts from a fully cloned repository, moves "b" back and puts an untracked file into "c" with the git program, and then presses refresh. It expects "Different commit" for "b" and "Has changes" for "c", with the row button of "c" off. Then it undoes both changes, refreshes again and expects both rows to be up to date. The recorder must have seen no update at all, because refreshing only reads.

Refreshing during an update is the more interesting combination, since it builds the rows anew while the page is busy. The recorder's hold fits this well: the engine has finished its work, but the result has not reached the page. In that window a refresh already shows "a" as up to date, and the buttons must stay off until the result is delivered. A page that forgot its busy state when rebuilding would offer a second update here. After the release, the message "1 submodule updated" appears and all buttons return.

For failures, the present cases use an untrusted SSH host or a cancellation. An ordinary failure is a server that does not have the repository. I give that test a daemon and folder of its own, because adding a repository to the folder that the other tests share would let one test influence another. The first press must post an error, leave the page idle and hide the progress strip. Then the repository is served, and a second press on the same row must fetch it. I check `isError` and that the text is not empty, but not its wording, which comes from the transfer library.

In the SSH test, `asked` counts how often the callback ran and ends at 3: one attempt for the declined prompt and two for the trusted one. That does not show that the result reached the engine. If the page called the callback three times but reused the first result, the count would still be 3 and the test would pass. The recorder now also keeps the `GitCredentialsPtr` of each update, and the test compares that list with the pointers the callback gave out. With three attempts both lists hold three entries in the same order, and a reused first pointer would break the equality if the profile service makes a new object each time, as it probably does.

Two details there need care. The recorder must copy the pointer before the call that moves it onward, and under the same mutex as the paths. In the callback, which is a coroutine, the reference to the list is bound before the `co_await`. The other captures are also used only before the suspension, so nothing depends on the closure still being alive when it resumes. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not try to print the credentials themselves.

I considered giving the recorder a scripted failure instead of using a real daemon, and checking the buttons by calling the tile class directly. Both would be faster, but they would test a stand-in rather than the page with the real engine, which is what these tests are for. The closing test keeps its meaning: it now asserts that there are rows and that the list of enabled buttons is empty, which covers the same top button and the same rows as its loop did.

@@ -39,7 +39,7 @@
 
 using namespace test;
 
-// The real engine, recording which submodule paths each update was given.
+// The real engine, recording which submodule paths and credentials each update was given.
 class PathRecordingGit : public RecordingGitService {
 public:
     QFuture<int> updateSubmodules(const QString& path, GitCredentialsPtr credentials,
@@ -48,9 +48,14 @@
         {
             QMutexLocker lock(&mutex_);
             asked_.append(submodulePaths);
+            credentials_.append(credentials);
         }
         return RecordingGitService::updateSubmodules(path, std::move(credentials), submodulePaths, std::move(cancel),
                                                      std::move(progress));
+    }
+    QList<GitCredentialsPtr> credentials() const {
+        QMutexLocker lock(&mutex_);
+        return credentials_;
     }
     QList<std::optional<QStringList>> asked() const {
         QMutexLocker lock(&mutex_);
@@ -60,6 +65,7 @@
 private:
     mutable QMutex mutex_;
     mutable QList<std::optional<QStringList>> asked_;
+    mutable QList<GitCredentialsPtr> credentials_;
 };
 
 // A repository with `commits` commits of "lib.txt".
@@ -173,6 +179,26 @@
         return t ? t->findChild<QToolButton*>(QStringLiteral("submoduleUpdate")) : nullptr;
     }
     QToolButton* updateAll() { return page->findChild<QToolButton*>(QStringLiteral("submodulesUpdateAll")); }
+    QToolButton* refresh() { return page->findChild<QToolButton*>(QStringLiteral("submodulesRefresh")); }
+    // Presses the update button of the row at `path`, or "Fetch and update all" without one.
+    void pressUpdate(const QString& path = {}) {
+        QToolButton* button = path.isEmpty() ? updateAll() : rowButton(path);
+        ASSERT_TRUE(button && button->isEnabled()) << path.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // The update buttons that can be pressed: "all" for "Fetch and update all", then
+    // the paths of the rows.
+    QStringList enabledUpdates() {
+        QStringList result;
+        if (updateAll()->isEnabled()) result << "all";
+        for (SubmoduleTile* t : tiles()) {
+            if (t->findChild<QToolButton*>(QStringLiteral("submoduleUpdate"))->isEnabled()) result << t->info().path;
+        }
+        return result;
+    }
+    bool waitForEnabledUpdates(const QStringList& expected) {
+        return waitUntil([&] { return enabledUpdates() == expected; });
+    }
     QString stateOf(const QString& path) {
         SubmoduleTile* t = tile(path);
         return t ? t->findChild<QLabel*>(QStringLiteral("submoduleState"))->text() : QString();
@@ -257,6 +283,57 @@
 }
 
 // ---- updates ------------------------------------------------------------------------
+
+// Refresh reads the clone again, whatever changed it, and starts no update.
+TEST_F(SubmodulesPageTest, RefreshShowsWhatChangedInTheCloneAndUpdatesNothing) {
+    GitRepo clone = cloneParent(true);
+    open(clone.path());
+    EXPECT_TRUE(stateOf("b").startsWith("Up to date")) << stateOf("b").toStdString();
+    EXPECT_TRUE(stateOf("c").startsWith("Up to date")) << stateOf("c").toStdString();
+
+    GitRepo(clone.file("b"), false).git({"checkout", "-q", "HEAD~1"});
+    clone.write("c/scratch.txt", "x\n");
+    const int listReads = git->calls("submodules");
+    QTest::mouseClick(refresh(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] {
+        return stateOf("b").startsWith("Different commit") && stateOf("c").startsWith("Has changes");
+    })) << stateOf("b").toStdString() << ", " << stateOf("c").toStdString();
+    EXPECT_GT(git->calls("submodules"), listReads);
+    EXPECT_TRUE(rowButton("b")->isEnabled());
+    EXPECT_FALSE(rowButton("c")->isEnabled());
+
+    clone.git({"submodule", "update", "-q", "b"});
+    clone.remove("c/scratch.txt");
+    QTest::mouseClick(refresh(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] {
+        return stateOf("b").startsWith("Up to date") && stateOf("c").startsWith("Up to date");
+    })) << stateOf("b").toStdString() << ", " << stateOf("c").toStdString();
+    EXPECT_TRUE(git->asked().isEmpty());
+}
+
+// While the opening screen runs something of its own no update can be started here;
+// afterwards the buttons are what they were, the row with changes still off.
+TEST_F(SubmodulesPageTest, WorkOfTheOpeningScreenTurnsTheUpdateButtonsOff) {
+    GitRepo clone = cloneParent(true);
+    clone.write("b/scratch.txt", "x\n");
+    GitRepo(clone.file("c"), false).git({"checkout", "-q", "HEAD~1"});
+    open(clone.path());
+    const QStringList before = enabledUpdates();
+    for (const QString path : {"a", "c", "d", "mid"}) EXPECT_TRUE(before.contains(path)) << path.toStdString();
+    EXPECT_FALSE(before.contains("b"));
+
+    page->setPageBusy(true);
+    EXPECT_TRUE(waitForEnabledUpdates({})) << enabledUpdates().join(u' ').toStdString();
+    EXPECT_FALSE(tiles().isEmpty());
+    EXPECT_FALSE(page->isBusy()) << "the page itself runs nothing";
+
+    page->setPageBusy(false);
+    ASSERT_TRUE(waitForEnabledUpdates(before)) << enabledUpdates().join(u' ').toStdString();
+    EXPECT_TRUE(git->asked().isEmpty());
+    pressUpdate("c");
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log().first().text, "1 submodule updated");
+}
 
 // What a row or "Fetch and update all" passes, the count it posts, and the list
 // afterwards, against the clone as git sees it.
@@ -287,11 +364,7 @@
         open(clone.path());
         const int logged = log().size();
         const int asked = git->asked().size();
-        if (c.row.isEmpty()) {
-            QTest::mouseClick(updateAll(), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(rowButton(c.row), Qt::LeftButton);
-        }
+        pressUpdate(c.row);
         ASSERT_TRUE(waitForLog(logged + 1));
         EXPECT_EQ(log().first().text, c.message);
         EXPECT_FALSE(log().first().isError);
@@ -309,6 +382,8 @@
         }
         EXPECT_FALSE(page->isBusy());
         EXPECT_TRUE(updateAll()->isEnabled());
+        EXPECT_TRUE(waitForEnabledUpdates(QStringList{"all"} + after.keys()))
+            << enabledUpdates().join(u' ').toStdString();
         ui->navigator->pop();
     }
 }
@@ -333,10 +408,8 @@
     QTest::mouseClick(updateAll(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return git->parked("updateSubmodules") == 1; }, 120000));
     EXPECT_TRUE(page->isBusy());
-    EXPECT_FALSE(updateAll()->isEnabled());
-    for (SubmoduleTile* t : tiles()) {
-        EXPECT_FALSE(t->findChild<QToolButton*>(QStringLiteral("submoduleUpdate"))->isEnabled()) << t->info().path.toStdString();
-    }
+    EXPECT_FALSE(tiles().isEmpty());
+    EXPECT_EQ(enabledUpdates(), QStringList());
     EXPECT_TRUE(page->findChild<QWidget*>(QStringLiteral("submodulesProgress"))->isVisible());
     EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("transferCancel"))->isVisible());
     EXPECT_TRUE(page->findChild<QToolButton*>(QStringLiteral("submodulesRefresh"))->isEnabled());
@@ -349,6 +422,60 @@
     EXPECT_TRUE(log().isEmpty());
     EXPECT_EQ(NoticeOverlay::current(ui->window.get()), nullptr);
     EXPECT_EQ(gitSubmoduleStatus(clone).value("a").first, u' ') << "the update ran to its end";
+}
+
+// A refresh while an update runs builds the rows anew: they show what the engine has
+// done so far, and their buttons stay off until the update has ended.
+TEST_F(SubmodulesPageTest, RefreshDuringAnUpdateKeepsTheUpdateButtonsOff) {
+    GitRepo clone = cloneParent(false);
+    open(clone.path());
+    git->hold("updateSubmodules");
+    pressUpdate("a");
+    ASSERT_TRUE(waitUntil([&] { return git->parked("updateSubmodules") == 1; }, 120000));
+
+    QTest::mouseClick(refresh(), Qt::LeftButton);
+    EXPECT_TRUE(waitUntil([&] { return stateOf("a").startsWith("Up to date"); })) << stateOf("a").toStdString();
+    EXPECT_TRUE(page->isBusy());
+    EXPECT_TRUE(waitForEnabledUpdates({})) << enabledUpdates().join(u' ').toStdString();
+    EXPECT_TRUE(log().isEmpty());
+
+    git->release("updateSubmodules");
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_EQ(log().first().text, "1 submodule updated");
+    EXPECT_TRUE(waitForEnabledUpdates({"all", "a", "b", "c", "d", "mid"}))
+        << enabledUpdates().join(u' ').toStdString();
+}
+
+// A server without the repository: the error is posted, the page is free again, and
+// the same row fetches once the repository is there.
+TEST_F(SubmodulesPageTest, AFailedUpdatePostsAnErrorAndCanBeTriedAgain) {
+    TempDir root;
+    GitDaemon daemon(root.path());
+    ASSERT_TRUE(daemon.isRunning());
+    GitRepo lib = library("lib", 1);
+    GitRepo parent;
+    parent.commitFile("top.txt", "top\n");
+    recordSubmodules(parent, {{"late", &lib, daemon.url("late.git")}});
+    const QString path = work.file("late-clone");
+    ASSERT_EQ(runGit(work.path(), {"clone", "-q", parent.path(), path}).exitCode, 0);
+    GitRepo clone(path, false);
+
+    open(path);
+    pressUpdate("late");
+    ASSERT_TRUE(waitForLog(1));
+    EXPECT_TRUE(log().first().isError);
+    EXPECT_FALSE(log().first().text.isEmpty());
+    EXPECT_FALSE(page->isBusy());
+    EXPECT_FALSE(page->findChild<QWidget*>(QStringLiteral("submodulesProgress"))->isVisible());
+    ASSERT_TRUE(waitForEnabledUpdates({"all", "late"})) << enabledUpdates().join(u' ').toStdString();
+
+    serve(lib, root.path(), "late.git");
+    pressUpdate("late");
+    ASSERT_TRUE(waitForLog(2));
+    EXPECT_EQ(log().first().text, "1 submodule updated");
+    EXPECT_FALSE(log().first().isError);
+    EXPECT_EQ(clone.read("late/lib.txt"), QByteArray("lib 1\n"));
+    EXPECT_EQ(gitSubmoduleStatus(clone).value("late").first, u' ');
 }
 
 TEST_F(SubmodulesPageTest, CancelPostsCancelledAsAPlainMessage) {
@@ -403,11 +530,15 @@
     clone.git({"remote", "set-url", "origin", origin});
 
     int asked = 0;
-    SubmodulesPage::CredentialsCallback credentials = [&asked, profiles, origin]() -> QCoro::Task<GitCredentialsPtr> {
+    QList<GitCredentialsPtr> handedOut;
+    SubmodulesPage::CredentialsCallback credentials = [&asked, &handedOut, profiles,
+                                                       origin]() -> QCoro::Task<GitCredentialsPtr> {
         ++asked;
+        QList<GitCredentialsPtr>& handed = handedOut;  // bound before the wait, like every use of a capture
         const RepoEntry entry(QStringLiteral("id"), QStringLiteral("parent"), origin, GitProvider::other);
         QCoro::Task<GitCredentialsPtr> resolving = profiles->credentialsForClone(QStringLiteral("uid"), entry, origin);
         GitCredentialsPtr given = co_await resolving;
+        handed.append(given);
         co_return given;
     };
     start({sshKeyServiceProvider.overrideWithValue(keys)});
@@ -430,6 +561,8 @@
         }
     }
     EXPECT_EQ(asked, 3) << "credentials afresh for every attempt";
+    EXPECT_TRUE(git->credentials() == handedOut) << "each attempt runs with the credentials given for it";
+    for (const auto& paths : git->asked()) EXPECT_EQ(paths, std::optional(QStringList{"lib"}));
     EXPECT_EQ(clone.read("lib/lib.txt"), QByteArray("lib 1\n"));
     EXPECT_EQ(gitSubmoduleStatus(clone).value("lib").first, u' ');
 }
